Dialogs can mark one push button as their default, but Enter does not act on that mark. An operator who fills in a one-line field and presses Enter gets nothing and has to reach for the mouse or tab to the button. Enter should press the default button, or the push button that has the focus. Black windows, editable multi-line boxes, open lists and controls with their own window procedure must keep the key. A default button that is disabled, hidden or blocked during a long exchange must not be pressed, and holding Enter must press only once.

The key filter for dialogs looks at KeyPress and ShortcutOverride events and gives up at once unless the key is Qt::Key_Tab or Qt::Key_Backtab. Enter therefore goes to the focused widget unexamined. Meanwhile Make_Button calls setDefault for a button of type BS_DEFPUSHBUTTON, so the templates do name a default button.

The mark alone is not enough, because Qt forwards Enter to a default button only inside a QDialog. The dialogs of this program are plain QWidget windows, so nobody looks for the button when a line edit or an option has the focus. The button carries the flag, and the flag has no effect on the keyboard from anywhere else in the dialog.

I want the handling in the existing filter. It already sees the key before the widget does, it checks that the object is the focus widget, and it refuses Alt and Meta. Connecting returnPressed of each QLineEdit would cover one kind of control and leave out options, check boxes and lists. Turning the dialogs into QDialog would bring Escape handling and a different window type with it, and that belongs to another part of the program.

The filter now does two jobs, so I keep the common checks in eventFilter and send the key to Tab_Key or Enter_Key. Tab_Key holds the present body with the same conditions; it only works on the QKeyEvent pointer instead of the QEvent pointer. The class becomes Dialog_Keys, because a name that speaks only of Tab would mislead. Install_Tab_Navigator keeps its name since qt_window.cpp calls it.

The choice of button follows what a dialog normally does. If the focused control is itself a push button, Enter presses that one, default or not. Otherwise Default_Button walks the dialog's children in order and returns the first QPushButton that is marked default, visible and enabled. The setAutoDefault(false) call in Make_Button matters here, because the mark then stays on the button the template names, and isDefault is a reliable question.

Some controls have their own use for Enter, and Keeps_Enter names them. A black window sends every key to the controller, so it must go on doing so. An editable QPlainTextEdit needs Enter for a new line. I do not consult ES_WANTRETURN for this: a box without that style accepts line breaks today, and taking them away would be a regression nobody wants.

A control whose window procedure has been replaced may treat Enter as its own command, so it keeps the key as well. Set_Window_Proc hands back Def_Window_Proc as the procedure before the first replacement, so a caller that restores it leaves a non-null pointer behind. For that reason I compare with win::Def_Window_Proc instead of testing for null alone; otherwise a restored control would stay excluded for good.

An open drop-down list is the next trap. Its view is a child of the combo box, so Control_Of probably climbs from the view to the combo box, and Enter would then press the default button instead of choosing the item. Asking QApplication::activePopupWidget first avoids this, and it covers an open context menu too. A closed combo box has no use for Enter and is treated like any other control.

The focus can also rest on the dialog itself, for instance after the focused control has been disabled. Control_Of gives nothing there, so Bare_Dialog climbs to the nearest handle and accepts it only when the focus widget is the dialog's widget or its client area. That restriction is deliberate: a menu bar inside the dialog also has the dialog as an ancestor, and Enter must still open its menus.

I press the button with click and not with BM_CLICK. A procedure's BM_CLICK is meant to work even while Block_Input keeps the operator away, whereas this key comes from the operator. Both Enable_Window and Block_Input show as a disabled widget, so the isEnabled test in Default_Button respects them both. When no usable button is found, Enter_Key returns false and the key goes where it goes today.

A held key sends repeated KeyPress events. If each of them clicked, holding Enter a little too long could start the same operation several times. Enter_Key therefore accepts a repeat but does not click for it. It also accepts the ShortcutOverride without clicking, just as the Tab handling does, so one physical press gives one click. The handler behind the click may close the dialog; the function touches neither the button nor the dialog afterwards and simply returns true.

Take a dialog with a focused QLineEdit and an enabled BS_DEFPUSHBUTTON button, and let the operator press Qt::Key_Return without modifiers. Today the key differs from both Key_Tab and Key_Backtab, the filter returns false, and no button is clicked. With the change, enter is true, the line edit does not keep the key, Default_Button returns the button, and it is clicked once. Key_Enter from the numeric keypad gives the same result, because the keypad modifier is not among those refused.

Now let the same dialog have its default button blocked for a long exchange. Default_Button skips it because isEnabled is false, Enter_Key returns false, and nothing is pressed. With Ctrl or Shift held, Enter is likewise left alone, so a combination that some control uses keeps its meaning. Tab with the same focus still reaches Move with the same direction as before.

A test should send Return to a line edit and expect exactly one BN_CLICKED from the default button, then send it to a focused ordinary push button and expect the click there. It should check that a multi-line box gets its line break and that a black window still passes the character on, with no click in either case. Further cases are a disabled default button, a blocked one, an auto-repeated KeyPress, an open list, and a control whose procedure was replaced and then restored. The dialogs in use should also be checked for default buttons that are unsafe to press from a field, since their marks take effect now.

@@ -1,6 +1,6 @@
 // The controls of the dialogs: labels, edits, buttons, options, lists, rich edits and
 // pictures made from their templates, the default handling of their messages, their texts,
-// and Tab among them.
+// and Tab and Enter among them.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -185,18 +185,28 @@
 // option). A black window (rich edit) sends every key to the controller, Tab too: Ctrl+Tab
 // and Ctrl+Shift+Tab leave it. An ordinary multi-line box is left with Tab like any control,
 // and Ctrl+Tab types a tab into it.
-class Tab_Navigator final : public QObject {
+// Enter as a dialog has it: it presses the push button that has the focus, else the dialog's
+// default button. A black window, an editable multi-line box, an open list and a control with
+// its own window procedure keep the key; without a usable button it goes its usual way.
+class Dialog_Keys final : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!tab && !enter) return false;
         auto* w = qobject_cast<QWidget*>(object);
         if (!w || w != QApplication::focusWidget()) return false;
-        Qt::KeyboardModifiers mods = key->modifiers();
-        if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        return tab ? Tab_Key(w, key) : Enter_Key(w, key);
+    }
+
+  private:
+    static bool Tab_Key(QWidget* w, QKeyEvent* key) {
+        const Qt::KeyboardModifiers mods = key->modifiers();
         auto control = Control_Of(w);
         auto dialog = control ? Find(control->dialog) : nullptr;
         if (!dialog) return false;
@@ -205,8 +215,8 @@
         auto* box = dynamic_cast<QPlainTextEdit*>(control->widget.data());
         const bool types_tab = box && !box->isReadOnly() && ctrl && key->key() == Qt::Key_Tab &&
                                !(mods & Qt::ShiftModifier) && !dynamic_cast<Rich_Edit*>(box);
-        event->accept();  // an override: no shortcut takes the key
-        if (event->type() != QEvent::KeyPress) return true;
+        key->accept();  // an override: no shortcut takes the key
+        if (key->type() != QEvent::KeyPress) return true;
         if (types_tab)
             box->insertPlainText(QStringLiteral("\t"));
         else
@@ -214,7 +224,54 @@
         return true;
     }
 
-  private:
+    static bool Enter_Key(QWidget* w, QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        if (QApplication::activePopupWidget()) return false;  // an open list chooses with it
+        auto control = Control_Of(w);
+        if (control && Keeps_Enter(*control)) return false;
+        auto dialog = control ? Find(control->dialog) : Bare_Dialog(w);
+        if (!dialog) return false;
+        auto* button = control ? dynamic_cast<QPushButton*>(control->widget.data()) : nullptr;
+        if (!button) button = Default_Button(*dialog);
+        if (!button) return false;
+        key->accept();
+        // The operator's click, not BM_CLICK, which works on a blocked button too. A held key
+        // presses once. The handler may close the dialog: nothing of it is used afterwards.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // Whether Enter means something to the control itself.
+    static bool Keeps_Enter(Window_Object& control) {
+        // A control given back its first procedure has Def_Window_Proc, not none.
+        if (control.proc && control.proc != &win::Def_Window_Proc) return true;
+        auto* box = dynamic_cast<QPlainTextEdit*>(control.widget.data());
+        return box && (dynamic_cast<Rich_Edit*>(box) || !box->isReadOnly());
+    }
+
+    // The dialog that has the focus itself, as when its focused control was disabled; not
+    // one whose menu bar has it.
+    static std::shared_ptr<Window_Object> Bare_Dialog(QWidget* w) {
+        for (QWidget* at = w; at; at = at->parentWidget()) {
+            if (HWND h = Handle_Of(at)) {
+                auto o = Find(h);
+                if (!o || o->type != Type::Dialog) return nullptr;
+                return w == o->widget || w == o->client ? o : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first default button the operator could click now.
+    static QPushButton* Default_Button(Window_Object& dialog) {
+        for (HWND c : dialog.children) {
+            auto o = Find(c);
+            auto* b = o ? dynamic_cast<QPushButton*>(o->widget.data()) : nullptr;
+            if (b && b->isDefault() && b->isVisible() && b->isEnabled()) return b;
+        }
+        return nullptr;
+    }
+
     static void Move(Window_Object& dialog, Window_Object& from, bool forward) {
         struct Stop {
             size_t at;
@@ -264,7 +321,7 @@
     }
 };
 
-QPointer<Tab_Navigator> tab_navigator;
+QPointer<Dialog_Keys> dialog_keys;
 
 }  // namespace
 
@@ -274,8 +331,8 @@
 }
 
 void Install_Tab_Navigator() {
-    if (!tab_navigator) tab_navigator = new Tab_Navigator(qApp);
-    qApp->installEventFilter(tab_navigator);
+    if (!dialog_keys) dialog_keys = new Dialog_Keys(qApp);
+    qApp->installEventFilter(dialog_keys);
 }
 
 LRESULT Text_Out(const std::string& text, WPARAM size, LPARAM lparam) {
@@ -563,6 +620,8 @@
         return w;
     }
     auto* b = new QPushButton(caption, parent);
+    // The template alone names the default button, which Dialog_Keys presses on Enter: the
+    // mark does not follow the focus.
     b->setAutoDefault(false);
     b->setDefault(type == BS_DEFPUSHBUTTON);
     return b;
